Scripts can read a text list row by row number or by id, but they only get the whole tab-separated text back and must split it themselves to use one column. Let getRowText and getRowTextById take an optional column number, counted from 0, and return just that column's text, or an empty string when the row lacks it. Calls without a column must behave as today.

A row in this list is one string whose columns are separated by tabs, and the control can already sort by any of those columns. Reading is less capable: both getRowTextById and getRowText finish by passing the entry's complete text to Con::getReturnBuffer. Their registrations also fix argc at exactly 3, so a script cannot pass a column at all. A script that wants one field has to fetch the row and cut it apart, repeating knowledge of the row format that the control already has.

I want an optional last argument on the two existing methods rather than a separate pair of column getters. The row lookup and its failure answer stay in one place, and raising the upper argc bound to 4 leaves three-slot calls on the same path. Take row 0 with the text "Harbor\t42\topen". Today getRowText(0) returns that whole string, and getRowText(0, 1) has an argc of 4, which is outside the registered bounds. Afterwards getRowText(0) still returns the whole string, while getRowText(0, 1) returns "42".

The control's header already declares the two operations I need. GuiTextListText::columnText finds the text after a given number of tabs, and columnBytes measures up to the next tab or the end. columnText alone is not enough, because for column 1 it yields "42\topen". The selected bytes therefore have to be copied and terminated. One small static helper can do that for both methods, using a return buffer of the column's length plus one. Copying also keeps the present rule that a script never receives a pointer into text that belongs to the list.

A column past the end, such as 5 in the example row, gives an empty string because columnText is documented to return "" there, and columnBytes of that should be 0. The header does not say what columnText does with a negative number, so the helper answers "" for that before calling it. An existing but empty column gives the same answer as a missing one, which matches how getRowText already treats an empty row and a row out of range. The row and id checks still run before mList is indexed, so an unknown id or a bad row returns "" whatever column is given. The usage strings need the new argument and the extra reason for an empty result.

Tests should use a row with three columns and read the first, middle and last through both methods, since the last one ends at the string's end rather than at a tab. They should also cover an empty middle column, a column past the end, a column of -1, and an unknown row or id combined with a column. Calls without a column should be pinned to return the full text with its tabs. With a repeated id, getRowTextById should return the column from the first matching row.

@@ -150,16 +150,36 @@
    return (S32)object->mList[row].id;
 }
 
-ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 3, 3,
-              "( ID ) Use the getRowTextById method to get the text of the first row with an ID matching the passed ID.\n"
+// Copies one tab-separated column of a row's text, counted from 0, into the console's return
+// buffer. A column the row does not have reads as "", the same as one that is there but empty.
+static const char* getColumnReturnBuffer(const char* text, S32 column)
+{
+   if (column < 0)
+      return "";
+   // columnText runs on to the end of the row, so the copy is cut at the next tab.
+   const char* start = GuiTextListText::columnText(text, column);
+   const U32 bytes = GuiTextListText::columnBytes(start);
+   char* buffer = Con::getReturnBuffer(bytes + 1);
+   dMemcpy(buffer, start, bytes);
+   buffer[bytes] = '\0';
+   return buffer;
+}
+
+ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 3, 4,
+              "( ID [ , column ] ) Use the getRowTextById method to get the text of the first row with an ID matching the passed ID.\n"
               "@param ID An integer value equal to the entry ID to search for.\n"
-              "@return Returns a string containing the text of the first row with a matching ID, or the NULL string (" "\x93" "\x94" ") if no row matches the specified ID.\n"
+              "@param column An optional column number, starting at 0. When given, only the text of that tab-separated column is returned, otherwise the whole row.\n"
+              "@return Returns a string containing the text of the first row with a matching ID, or the NULL string (" "\x93" "\x94" ") if no row matches the specified ID or the row does not have the column.\n"
               "@sa addRow, findTextIndex, getRowID, getRowNumByID, getRowTextByID")
 {
    const S32 index = object->findEntryById((U32)dAtoi(argv[2]));
    // The row's text belongs to the list and can be freed when the row changes, so it is handed
    // over through the console's return buffer. The -1 test must come before the index.
-   return index == -1 ? "" : Con::getReturnBuffer(object->mList[index].text);
+   if (index == -1)
+      return "";
+   if (argc > 3)
+      return getColumnReturnBuffer(object->mList[index].text, dAtoi(argv[3]));
+   return Con::getReturnBuffer(object->mList[index].text);
 }
 
 ConsoleMethod(GuiTextListCtrl, getRowNumById, S32, 3, 3,
@@ -174,11 +194,12 @@
    return object->findEntryById((U32)dAtoi(argv[2]));
 }
 
-ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 3, 3,
-              "( row ) Use the getRowText method to retrieve the text value of an entry in the list at the specified row.\n"
+ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 3, 4,
+              "( row [ , column ] ) Use the getRowText method to retrieve the text value of an entry in the list at the specified row.\n"
               "Row numbers start at 0.\n"
               "@param row The number of the list row from which to retrieve the text.\n"
-              "@return Returns the text found at the specified row, or the NULL string (" "\x93" "\x94" ") if the row number is out of bounds.\n"
+              "@param column An optional column number, starting at 0. When given, only the text of that tab-separated column is returned, otherwise the whole row.\n"
+              "@return Returns the text found at the specified row, or the NULL string (" "\x93" "\x94" ") if the row number is out of bounds or the row does not have the column.\n"
               "@sa addRow, getRowID, getRowNumByID, getRowTextByID")
 {
    const S32 row = dAtoi(argv[2]);
@@ -186,6 +207,8 @@
    // gives the same answer, so rowCount is the way to tell whether a row exists.
    if (row < 0 || row >= (S32)object->getNumEntries())
       return "";
+   if (argc > 3)
+      return getColumnReturnBuffer(object->mList[row].text, dAtoi(argv[3]));
    return Con::getReturnBuffer(object->mList[row].text);
 }
 
